A name such as "paf/indiv2.dat" can resolve to a path that cannot work. When a plain file called "paf" lies beside the folder "PAF", hostPath settles on the file, although only a folder can hold the rest of the name, and the data in "PAF" is not found. A link whose target is gone does the same harm.

A part of a name that is followed by further parts should resolve to a matching folder whenever there is one. Where no folder matches, and for the last part of a name, the result should stay as it is today.

hostPath first tries the name almost as written and then walks the parts from left to right, giving each one to matchPart together with the path matched so far. matchPart does not know whether the part it receives is the last one or is followed by more. It therefore accepts whatever entry bears the right name, even where only a folder makes sense.

The cause lies in two places. presentSpelling tests both spellings with fs::symlink_status, so a regular file counts as present, and so does a link whose target is gone. The directory loop in matchPart compares names alone and returns the first entry for which sameIgnoringCase holds. Once a non-folder has been chosen for an earlier part, the later parts are searched for beneath it and cannot be found.

Take a current folder that holds a plain file "paf" and a folder "PAF" with INDIV2.DAT in it, on a case-sensitive file system. For "paf/indiv2.dat", presentAsWritten looks for "paf/indiv2.dat" and "paf/INDIV2.DAT" and finds neither, because "paf" is a file. The walk then begins, and presentSpelling returns "paf" for the first part, since that spelling exists. The second part finds no match below a file, so hostPath returns "paf/indiv2.dat". With the new rule "paf" is passed over, the capitals "PAF" turn out to be a folder, and the result is "PAF/INDIV2.DAT".

This matters beyond one function, because probeFile and deleteFile both go through hostPath, and record_file.cpp and text_file.cpp open their files through it too. In the example, probeFile probably reports Unusable for data that is sitting in "PAF". A new file meant for that folder probably cannot be created either, since its path runs through a plain file.

I want matchPart to be told what the part has to be, so I add a small enum, Wanted, with the values Folder and Anything. A helper called fits answers whether a path meets that demand. For Folder it uses fs::is_directory, which follows links, so a link to a folder still serves as a folder. For Anything it keeps the symlink_status test, so a dangling link in last position keeps its spelling as it does now. hostPath passes Folder for each part that has a successor and Anything for the final one.

A simpler fix would be to change presentSpelling alone, so that it rejects non-folders for the earlier parts. That is not enough, because the directory loop could still return a plain file "Paf" when a folder "pAF" also matches, depending on the order in which the entries are listed. The loop therefore has to apply the same test and go on past an entry that does not fit. Dropping non-folders entirely would also be wrong, because it would change results in cases where no folder matches at all.

That second point is why matchPart remembers a fallback, which I call unfit. If only a plain file "PAF" exists, "paf/indiv2.dat" gives "PAF/indiv2.dat" today. Under the new lines no spelling is a folder, so unfit is set to "PAF" by the looser look, the loop finds nothing better, and the result is again "PAF/indiv2.dat". Callers then meet the same operating system error as before. If nothing matches by name, unfit stays empty and the part keeps its spelling, which a new file name relies on.

The fallback also covers a folder that can be listed but not searched. There both is_directory and symlink_status fail for every entry, so fits returns false even for a last part that the loop has found by name. The first entry with a matching name goes into unfit and is returned after the loop, which is the entry that the present loop returns at once. The parts "." and ".." are still returned before any of this.

presentAsWritten needs no new rule, only the extra argument for its last part. If an entry is found beneath the folders as written, each of those folders must really be one, so its answer agrees with the stricter walk. The common case therefore still costs one or two looks. Extra work arises when an earlier part has no folder in either quick spelling: then up to two more looks follow, and a folder may be read that was not read before; each entry that the loop matches by name, even for the last part, also costs a look. I accept that for so rare a situation. The comments that describe the spelling rule and the unreadable folder have to be adjusted to match.

A test should pin down the example above on a case-sensitive file system, and the same layout with a dangling link "paf" in place of the file. A third case should have a plain file "Paf" next to a folder "pAF", so that the loop is exercised whatever the listing order. Two more should guard what must not move: a lone plain file "PAF" still gives "PAF/indiv2.dat", and a dangling link as the last part still keeps its spelling.

@@ -1,7 +1,8 @@
 /*
  * Finds host files for DOS-style names and looks at, deletes or reports errors on them. hostPath
  * first tries the name almost as written, which costs one or two lookups; only if that fails does
- * it walk the parts, reading a folder where neither spelling is present. probeFile and deleteFile
+ * it walk the parts, reading a folder where neither spelling will do. A part that more parts follow
+ * goes to a folder if one matches, even when a plain file matches too. probeFile and deleteFile
  * both go through hostPath, so they agree on which file a name means. failureCodeOf is the one
  * place where errno values become failure codes.
  */
@@ -56,32 +57,51 @@
   return upper;
 }
 
-// The part as written, or in capitals as PAF writes its files, when that is there:
-// found without reading the folder.
-std::optional<fs::path> presentSpelling(const fs::path& folder, std::string_view part) {
-  std::error_code error;
-  const fs::path exact = folder / fs::path(std::string(part));
+// What a part of a name has to be. Only a folder can hold the parts that follow; the last part may
+// be anything.
+enum class Wanted { Folder, Anything };
+
+bool fits(const fs::path& path, Wanted wanted) {
+  std::error_code error;
+  // Follows links, so a link to a folder serves as well as the folder itself.
+  if (wanted == Wanted::Folder) return fs::is_directory(path, error);
   // symlink_status does not follow a link, so a link whose target is gone still counts as present
   // and keeps its spelling.
-  if (fs::exists(fs::symlink_status(exact, error))) return exact;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// The part as written, or in capitals as PAF writes its files, when that is there and is what is
+// wanted: found without reading the folder.
+std::optional<fs::path> presentSpelling(const fs::path& folder, std::string_view part,
+                                        Wanted wanted) {
+  const fs::path exact = folder / fs::path(std::string(part));
+  if (fits(exact, wanted)) return exact;
   const fs::path capitals = folder / fs::path(upperCase(part));
-  if (fs::exists(fs::symlink_status(capitals, error))) return capitals;
+  if (fits(capitals, wanted)) return capitals;
   return std::nullopt;
 }
 
-fs::path matchPart(const fs::path& folder, std::string_view part) {
+fs::path matchPart(const fs::path& folder, std::string_view part, Wanted wanted) {
   // Folder iteration does not list these two, so no search could find them.
   if (part == "." || part == "..") return folder / fs::path(std::string(part));
-  if (auto present = presentSpelling(folder, part)) return *present;
+  if (auto present = presentSpelling(folder, part, wanted)) return *present;
+  // An entry that matches by name only. It is the answer when nothing better turns up, so that the
+  // caller's own call fails on what is really there.
+  std::optional<fs::path> unfit;
+  if (wanted == Wanted::Folder) unfit = presentSpelling(folder, part, Wanted::Anything);
   std::error_code error;
   // An empty folder means the current one, but the result is built from folder itself and so gets
-  // no "./" in front. A folder that cannot be read ends the loop, and the part keeps its spelling.
+  // no "./" in front. A folder that cannot be read ends the loop as if it held no more entries.
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
        !error && it != end; it.increment(error)) {
     const std::string entry = it->path().filename().string();
-    if (sameIgnoringCase(entry, part)) return folder / entry;
-  }
-  return folder / fs::path(std::string(part));
+    if (!sameIgnoringCase(entry, part)) continue;
+    const fs::path candidate = folder / entry;
+    if (fits(candidate, wanted)) return candidate;
+    if (!unfit) unfit = candidate;
+  }
+  // Without any match the part keeps its spelling.
+  return unfit.value_or(folder / fs::path(std::string(part)));
 }
 
 // The name as written, or with its last part in capitals, when that is there:
@@ -95,7 +115,7 @@
   // system and hostPath walks the parts.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) folder /= fs::path(std::string(parts[i]));
   const std::string_view last = parts.back();
-  if (last != "." && last != "..") return presentSpelling(folder, last);
+  if (last != "." && last != "..") return presentSpelling(folder, last, Wanted::Anything);
   // There only when the folder is, as written.
   std::error_code error;
   const fs::path dots = folder / fs::path(std::string(last));
@@ -120,7 +140,10 @@
   if (auto present = presentAsWritten(path, parts)) return *present;
   // Each step searches the folder matched by the step before, so the parts must be taken from left
   // to right.
-  for (std::string_view part : parts) path = matchPart(path, part);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool isLast = i + 1 == parts.size();
+    path = matchPart(path, parts[i], isLast ? Wanted::Anything : Wanted::Folder);
+  }
   return path;
 }
 
